The ApplyReset benchmarks can report a time for work that was not done. A rename that fails in the floor goes unnoticed, and files that Korvan does not put back are missed. If the game folder cannot be built, because a file cannot be opened, the apply is refused or its journal is unreadable, the program goes on with bad data or crashes. The comparison is then worthless. An ApplyReset run whose files did not all move and come back should end as an error that gives the reason, with the failing path where one is known. The order of the measured work must stay the same.

The ApplyReset pair compares two sequences over the same files, so a time means something only if both sequences did the whole job. At present hardly anything verifies that. The floor discards the results of `mkdir`, `rename` and `rmdir`, and the Korvan side looks only at the result of the apply. The set-up of the shared `Game` looks at no result at all.

The set-up is the most fragile part. `writeFile` passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened means a null stream and most likely a crash without a message. The results of `std::fputs` and `std::fclose` are dropped too, although a full disk can show up only there. After that the constructor ignores what `apply` returns and dereferences `journal`, which is an empty optional when the journal is missing or unreadable. That is undefined behaviour rather than an error.

The floor fails more quietly. Suppose one release folder cannot be written to during a run. Today each `rename` out of it returns -1, the matching `rename` back returns -1 as well, and the loop ends normally with a time and the full `moves` counter. A failed rename is probably cheaper than a real one, so the floor looks faster than it is and Korvan's ratio looks worse, with nothing in the output to explain it.

The remedy has to fit how the benchmark library reports trouble. An exception that leaves a benchmark function is not turned into a result, so it would probably end the whole program. `SkipWithError` marks just the one run and carries a text. I therefore let the set-up throw, because it fails in many places deep inside a constructor, and I convert the exception into `SkipWithError` in one place, `game`.

`game` now takes the state and returns a pointer, which is null once the run has been marked. It also keeps the outcome of the build. With a plain function-local static, an exception during initialisation leaves the object unconstructed, and the next call tries again, which would mean writing up to 20,000 files again for every later run. Holding a `unique_ptr` and the error text in statics means that the build is tried once and every later run reports the same reason.

Throwing from the constructor raises a clean-up question. The destructor of `Game` removes the folder tree, but it does not run for an object whose constructor never finished, so a failed build would leave files behind in the temporary directory. Delegating to a small constructor that only sets `root` solves this. Once that one has completed, the language treats the object as constructed, and an exception from the outer body runs the destructor. I prefer this to a catch block that repeats the `remove_all` call.

The `/dev/null` stream is opened in two places today, once in the set-up and once in the Korvan benchmark. If I only added a check in the benchmark, an exception there would escape past `game`. Making the stream a member of `Game`, in a small owner type that throws when the open fails, puts both uses behind the same check. It also closes the stream on every path. It is opened once instead of once per run, and that open was outside the timed loop anyway.

For the floor I considered leaving at the first failed call, but that would strand the files that had already moved and spoil the following runs with unrelated errors. Instead the loop keeps the first failure and carries the sequence through, so whatever moved is moved back. For example, if `rename` of `u3_7.3do` fails with `EACCES`, today the run yields a time. With the new lines it yields an error that starts with `rename`, names the source path and ends with "Permission denied". The later `ENOENT` from the attempt to move the same file back does not overwrite that text.

The folder calls need more care than the renames. A folder that already exists is no obstacle to the moves, so `EEXIST` from `mkdir` is accepted and any other reason counts. The `rmdir` loop runs in the same order as the `mkdir` loop, so a parent listed before its child cannot be removed while the child is still there. I do not know that the journal never lists folders that way, so I leave `rmdir` unjudged and say so in a comment. A folder that remains is harmless, because the next `mkdir` gets `EEXIST`.

On the Korvan side, `reset` returns nothing although `Init` does return a `Next`, which tells the front end to continue or to end the program. A front end that gets `EndProgram` would stop there, so `apply` and `reset` should both treat anything but `Continue` as a refusal. An ordinary start with empty arguments should yield `Continue`, as far as the meaning of `Next` tells. The benchmark still calls `reset` and `forgetFolderCache` after a refused apply, so no watch is left for the floor, and only then does it report the error and return. The return matters, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself.

A start that returns `Continue` can still have failed to move some file back, since the undo may only tell about it through the host, whose output goes to `/dev/null`. So after the loop I look for the first source path that does not exist. This takes one `access` call per move, up to the first one missing, and it stays outside the timed loop so that the measurement is not affected. The same check runs once at the end of the set-up, where the floor's list of paths comes from.

The set-up also compares the number of moves in the journal with `kReleases * kFilesPerRelease`, which is 20,000. With a journal that names, say, 19,900 moves, the present lines would measure the smaller set without a word. The new lines refuse to build and state the number 19,900. I test for fewer rather than for a different number, since an additional move of a game file would not make the comparison unfair.

The error text must be built with care, because `errno` can be changed by any later library call. The helper copies it before it assembles the string, and `writeFile` passes `p.native()`, which is a reference, rather than making a new string first. When `std::fputs` fails, the text is made before `std::fclose` runs, for the same reason. In the floor the cost on the good path is one comparison per call, which is tiny next to a system call, so the floor stays a plain loop for practical purposes.

There is no unit test for a benchmark program, so the behaviour to pin down is best tried by hand. Pointing the temporary directory at a place that cannot be written should give both ApplyReset benchmarks an error with a path and leave no folder behind. An ordinary run should still give times for both, with the same sequence of moves as before. How the script `bench/run` treats a run that is marked as an error still has to be checked, because it compares medians and should not take a missing one for a pass.

@@ -10,6 +10,7 @@
 // is left while the floor runs. Target: at most 1.5x.
 // Plan/korvan: building a move plan of 100,000 entries with the conflict check of each;
 // Plan/floor: the same for 10,000 entries. Target: at most 12x (linear).
+// An ApplyReset run whose files did not all move and come back gives an error, not a time.
 #include "QuietHost.h"
 #include "cli/TerminalHost.h"
 #include "engine/Journal.h"
@@ -20,11 +21,18 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 using namespace korvan;
@@ -34,16 +42,42 @@
 constexpr int kReleases = 200;
 constexpr int kFilesPerRelease = 100;
 
+// The text for a failed system call: what was tried, on which path, and the reason in errno.
+std::string failure(const char* what, const std::string& path)
+{
+    const int reason = errno; // taken first: building the text may change it
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Where the terminal host writes to; throws when it cannot be opened.
+struct DevNull
+{
+    std::FILE* file = std::fopen("/dev/null", "w");
+
+    DevNull()
+    {
+        if (file == nullptr)
+            throw std::runtime_error(failure("open", "/dev/null"));
+    }
+    ~DevNull() { std::fclose(file); }
+    DevNull(const DevNull&) = delete;
+    DevNull& operator=(const DevNull&) = delete;
+};
+
 struct Game
 {
     stdfs::path root;
+    DevNull devNull;
     std::vector<std::pair<std::string, std::string>> moves; // native from, to; apply order
     std::vector<std::string> folders;                       // made by the apply, native
 
+    explicit Game(stdfs::path folder) : root(std::move(folder)) {}
+    // Throws when the game cannot be built whole. The constructor above has finished by then,
+    // so the destructor still runs and removes what was built.
     Game()
-    {
-        std::random_device rd;
-        root = stdfs::temp_directory_path() / ("korvan-bench-engine-" + std::to_string(rd()));
+        : Game(stdfs::temp_directory_path() /
+               ("korvan-bench-engine-" + std::to_string(std::random_device{}())))
+    {
         for (const char* d : {"Korvan/KVN-Sel", "Korvan/KVN-Changes", "Korvan/TC-Cavedog TA",
                               "Korvan/AI-Cavedog AI", "objects3d"})
             stdfs::create_directories(root / d);
@@ -61,34 +95,51 @@
             }
         }
         // The apply's own order, from the journal of one apply taken out again.
-        std::FILE* devNull = std::fopen("/dev/null", "w");
-        cli::TerminalHost host(devNull, devNull, nullptr);
+        cli::TerminalHost host(devNull.file, devNull.file, nullptr);
         const std::string taDir = platform::toProgramPath(root);
-        apply(host, taDir);
+        if (!apply(host, taDir))
+            throw std::runtime_error("the apply was refused");
         const auto journal = engine::readJournal(taDir);
-        reset(host, taDir);
-        std::fclose(devNull);
+        if (!journal)
+            throw std::runtime_error("the journal of the apply could not be read");
+        if (!reset(host, taDir))
+            throw std::runtime_error("the start after the apply was refused");
         for (const auto& folder : journal->folders)
             folders.push_back(platform::toNative(taDir + "\\" + folder).string());
         for (const auto& [from, to] : journal->moves)
             moves.emplace_back(platform::toNative(taDir + "\\" + from).string(),
                                platform::toNative(taDir + "\\" + to).string());
         platform::forgetFolderCache(); // the floor runs without Korvan's watches
+        if (moves.size() < static_cast<std::size_t>(kReleases * kFilesPerRelease))
+            throw std::runtime_error("the journal of the apply names only " +
+                                     std::to_string(moves.size()) + " moves");
+        const std::string missing = firstNotBack();
+        if (!missing.empty())
+            throw std::runtime_error("not put back: " + missing);
+    }
+    // The first file that is not where the apply takes it from; empty when all are there.
+    std::string firstNotBack() const
+    {
+        for (const auto& move : moves)
+            if (::access(move.first.c_str(), F_OK) != 0)
+                return move.first;
+        return {};
     }
     static bool apply(Host& host, const std::string& taDir)
     {
         engine::Session session(host);
         session.runLockWait = std::chrono::milliseconds(0);
-        session.Init(taDir, "");
+        if (session.Init(taDir, "") != engine::Next::Continue)
+            return false;
         for (int r = 0; r < kReleases; ++r)
             session.cat().selUnits.append("Pack" + std::to_string(r));
         return session.moveFiles();
     }
-    static void reset(Host& host, const std::string& taDir)
+    static bool reset(Host& host, const std::string& taDir)
     {
         engine::Session next(host);
         next.runLockWait = std::chrono::milliseconds(0);
-        next.Init(taDir, "");
+        return next.Init(taDir, "") == engine::Next::Continue;
     }
     ~Game()
     {
@@ -98,46 +149,88 @@
     static void writeFile(const stdfs::path& p, const char* bytes)
     {
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fputs(bytes, f);
-        std::fclose(f);
+        if (f == nullptr)
+            throw std::runtime_error(failure("open", p.native()));
+        if (std::fputs(bytes, f) < 0) {
+            const std::string error = failure("write", p.native());
+            std::fclose(f);
+            throw std::runtime_error(error);
+        }
+        if (std::fclose(f) != 0) // a full disk may show only here
+            throw std::runtime_error(failure("write", p.native()));
     }
 };
 
-Game& game()
-{
-    static Game g;
-    return g;
+// The game all runs share, built at the first call. When it could not be built, the run is
+// marked as an error with the reason and nullptr returned; the build is not tried again.
+const Game* game(benchmark::State& state)
+{
+    static std::string error;
+    static const std::unique_ptr<Game> g = []() -> std::unique_ptr<Game> {
+        try {
+            return std::make_unique<Game>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!g)
+        state.SkipWithError(("the game could not be built: " + error).c_str());
+    return g.get();
 }
 
 void ApplyResetFloor(benchmark::State& state)
 {
-    auto& g = game();
+    const Game* g = game(state);
+    if (g == nullptr)
+        return;
+    // Keeps the first failure and lets the sequence go on, so that the files that did move
+    // are back in their place for the next run.
+    std::string error;
+    const auto check = [&error](bool done, const char* what, const std::string& path) {
+        if (!done && error.empty())
+            error = failure(what, path);
+    };
     for (auto _ : state) {
-        for (const auto& folder : g.folders)
-            ::mkdir(folder.c_str(), 0755);
-        for (const auto& [from, to] : g.moves)
-            ::rename(from.c_str(), to.c_str());
-        for (auto it = g.moves.rbegin(); it != g.moves.rend(); ++it)
-            ::rename(it->second.c_str(), it->first.c_str());
-        for (const auto& folder : g.folders)
+        for (const auto& folder : g->folders)
+            check(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", folder);
+        for (const auto& [from, to] : g->moves)
+            check(::rename(from.c_str(), to.c_str()) == 0, "rename", from);
+        for (auto it = g->moves.rbegin(); it != g->moves.rend(); ++it)
+            check(::rename(it->second.c_str(), it->first.c_str()) == 0, "rename", it->second);
+        // Not checked: a folder may still hold a later one of the list, and one that stays
+        // does not hinder the next run.
+        for (const auto& folder : g->folders)
             ::rmdir(folder.c_str());
-    }
-    state.counters["moves"] = static_cast<double>(g.moves.size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["moves"] = static_cast<double>(g->moves.size());
 }
 
 void ApplyResetKorvan(benchmark::State& state)
 {
-    auto& g = game();
-    const std::string taDir = platform::toProgramPath(g.root);
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    cli::TerminalHost host(devNull, devNull, nullptr);
+    const Game* g = game(state);
+    if (g == nullptr)
+        return;
+    const std::string taDir = platform::toProgramPath(g->root);
+    cli::TerminalHost host(g->devNull.file, g->devNull.file, nullptr);
     for (auto _ : state) {
-        if (!Game::apply(host, taDir))
-            state.SkipWithError("the apply was refused");
-        Game::reset(host, taDir);
+        const bool applied = Game::apply(host, taDir);
+        const bool undone = Game::reset(host, taDir);
         platform::forgetFolderCache(); // as a new start finds it, and none left for the floor
-    }
-    std::fclose(devNull);
+        if (!applied || !undone) {
+            state.SkipWithError(applied ? "the start after the apply was refused"
+                                        : "the apply was refused");
+            return;
+        }
+    }
+    // After the loop, so that the look at every file is not timed.
+    const std::string missing = g->firstNotBack();
+    if (!missing.empty())
+        state.SkipWithError(("not put back: " + missing).c_str());
 }
 
 void buildPlan(benchmark::State& state, int entries)
